The rewind tests can pass without proving what they claim, and they can hang. If a seek during playback is ignored and the song simply plays on, the seek test still succeeds. The pause tests succeed even when no pause ever takes hold, and a stream that never reaches its end keeps them looping forever. We want an ignored seek, a run without a single effective pause and a stream that never stops each to be reported as a failure. Seeking backwards during playback should be covered too. Otherwise a regression in these actions goes unnoticed or blocks the whole test run.

The seek test works out where the seek happened from the result alone. It takes the number of samples from `target` to the end of the source as `tail`, treats whatever was heard before that as `head`, and checks that `head` matches the start of the source and that the rest matches the source from `target`. Nothing ties `head` to the moment when `SetPosition` was called, and that is the flaw.

Suppose `SetPosition` returns true but does nothing, and the source has 44100 stereo frames, so 88200 samples. The target `3 * kRate / 4` is frame 33075, so `tail` is 22050 samples. The whole song is heard, `head` becomes 66150 samples, and the split falls exactly on frame 33075. Both `std::equal` checks then compare the song with itself and succeed. The ignored seek is the one failure that this test should catch first, and it passes.

The remedy is to look at where the split falls. With a working forward seek made around frame 12000, 46050 samples are heard, so `head` is 24000 samples, or 12000 frames. With an ignored seek the split is `target` itself. I therefore require that the number of frames before the split differs from `target`, and the failure message says that the seek was ignored.

I also read the position just before the seek and require that at least that many frames come before the split. `HeardFrames` is documented as never going backwards, so the frame where the output rewinds cannot lie before a position that was already reported. A smaller `head` would mean that frames which had been heard were lost from the capture, or that the seek landed past its target.

I considered requiring the split to lie before `target` in the forward case. That would also catch the ignored seek, but it would fail on a correct engine if the test thread stalled long enough for playback to pass the target before the seek was made. Comparing for inequality catches the same fault without depending on how quickly the seek follows the wait, apart from the case where a late seek happens exactly on the target frame.

There is a smaller defect in the same checks. `std::equal` is called with only the start of the source as its second range, so if `head` were longer than the source, the comparison could read past the end of the vector. A seek bug that repeats a lot of audio could produce such a capture. A fatal check that `head` fits within the source comes first, so this case gives a readable failure instead of undefined behaviour.

A backward seek deserves its own test, because it makes the output play frames that were already heard, and the forward test cannot show that. I wait for the same position, past `kRate / 4`, and seek to `kRate / 8`. The expected result has the same form: the start of the song up to some frame, then the song from the target to its end. The checks can therefore move into one helper, `ExpectSeekHeard`, which both tests use.

The backward case is also a strong check against an ignored seek. With 44100 frames the target is frame 5512, and the wait guarantees that `heardBefore` is at least 11026. If the seek does nothing, the split falls on frame 5512, so the inequality fails and the comparison with `heardBefore` fails as well. If the seek works at frame 12000, then 12000 frames come before the split and 38588 frames follow it, which is more than the source holds in total.

The pause tests have a similar blind spot. `PauseAndResumeUntilStopped` remembers the result of `Pause(current)` only to decide whether to resume, and it discards the result of `Pause(following)`. If every `Pause` call returned false and did nothing, the stream would play straight through, the loop would end, and the heard samples would equal the source. The test would then claim that pauses lose nothing although there were none.

I count the rounds in which a pause took hold and fail when the count is zero. A round counts if either stream accepted the pause. In the gapless test the leader may already have finished when the first pause arrives, and pausing the follower is then a real pause too. The follower is still paused after the leader and resumed only when it is in `kPaused`, so the order of engine calls stays as it was.

The hang comes from `while (!stopped())`, which has no other way out. If a resume is lost or a stream never reports `kStopped`, the loop goes on pausing and resuming, and the test run gives no hint as to which seed was involved. The other waits in these tests go through `test::WaitFor`, which has a timeout. I cannot simply put this loop inside `WaitFor`, because the loop has to do its own sleeping and toggling between checks.

A deadline of 30 seconds of real time on `std::chrono::steady_clock` is enough. One round sleeps for at most 70 ms nominally, since `playing` goes up to 60 and `paused` up to 10, so the limit leaves room for hundreds of rounds even at that pace. It is deliberately generous: it should end a hang, not judge speed on a slow machine.

For reporting, I return `testing::AssertionResult` instead of `void`. There are two distinct reasons for failure, and this type carries the text of each while the callers keep the `ASSERT_TRUE` form they already use for `Play`. Each caller adds the seed to the message. A fatal assertion fits here, because comparing a capture from a stream that never ended would only add noise, and trying further seeds could cost another 30 seconds each.

The comparisons of the heard samples with the source stay in the pause tests, and both content checks of the seek test move unchanged in meaning into the helper. One timing dependence is new: the pause check needs the first pause to arrive before playback has ended. The first pause comes after a nominal sleep of at most 60 ms, and the sources are probably long enough for that, but a badly overloaded machine could still miss it. I accept this, because a run without any pause has not tested anything.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,10 +38,30 @@
          ", first difference at frame " + std::to_string((at - heard.begin()) / 2);
 }
 
+// Checks what was heard around a seek made while playing: the source from its
+// start to some frame, then from target to its end. The first part reaches at
+// least heardBefore, the frame heard just before the seek was asked for. An
+// ignored seek leaves the whole source, which splits at target itself.
+void ExpectSeekHeard(const std::vector<float>& heard, const std::vector<float>& source, std::int64_t heardBefore,
+                     std::int64_t target) {
+  const std::size_t tail = source.size() - static_cast<std::size_t>(target) * 2;
+  ASSERT_GT(heard.size(), tail);
+  const std::size_t head = heard.size() - tail;
+  ASSERT_LE(head, source.size());
+  const auto headFrames = static_cast<std::int64_t>(head / 2);
+  EXPECT_GE(headFrames, heardBefore);
+  EXPECT_NE(headFrames, target) << "the seek was ignored";
+  const auto seam = heard.begin() + static_cast<std::ptrdiff_t>(head);
+  EXPECT_TRUE(std::equal(heard.begin(), seam, source.begin()));
+  EXPECT_TRUE(std::equal(seam, heard.end(), source.begin() + target * 2));
+}
+
 // Toggles pause and play at random moments until the stream has ended. Each
 // stretch of playing lasts long enough for the output to see the device
-// consume again (two blocks), or the position would not move on.
-void PauseAndResumeUntilStopped(AudioEngine& engine, StreamHandle current, StreamHandle following, unsigned seed) {
+// consume again (two blocks), or the position would not move on. Fails when
+// the stream does not end, or ends without a single pause having taken hold.
+testing::AssertionResult PauseAndResumeUntilStopped(AudioEngine& engine, StreamHandle current,
+                                                    StreamHandle following, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> playing(25, 60);
   std::uniform_int_distribution<int> paused(1, 10);
@@ -47,17 +69,26 @@
     return engine.IsActive(current) == AudioEngine::kStopped &&
            (following == 0 || engine.IsActive(following) == AudioEngine::kStopped);
   };
+  // Real time, far more than any of these songs needs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int pauses = 0;
   while (!stopped()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "still not stopped after " << pauses << " pauses";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(playing(random)));
     // As the player does: the follower is paused too when it started in the
     // device's last moments, and resumed only when it is still paused (a
     // pause before the join takes its start back).
     const bool wasPaused = engine.Pause(current);
-    if (following != 0) engine.Pause(following);
+    const bool followingWasPaused = following != 0 && engine.Pause(following);
+    if (wasPaused || followingWasPaused) ++pauses;
     std::this_thread::sleep_for(std::chrono::milliseconds(paused(random)));
     if (wasPaused) engine.Play(current, false);
     if (following != 0 && engine.IsActive(following) == AudioEngine::kPaused) engine.Play(following, false);
   }
+  if (pauses == 0) return testing::AssertionFailure() << "no pause took hold";
+  return testing::AssertionSuccess();
 }
 
 TEST(Rewind, PausesAtAnyMomentLoseAndRepeatNothing) {
@@ -68,7 +99,7 @@
     engine.Init();
     const StreamHandle stream = engine.CreateStream("", test::WavBytes(source, kRate, 2));
     ASSERT_TRUE(engine.Play(stream));
-    PauseAndResumeUntilStopped(engine, stream, 0, seed);
+    ASSERT_TRUE(PauseAndResumeUntilStopped(engine, stream, 0, seed)) << "seed " << seed;
     const std::vector<float> heard = capture.Samples();
     EXPECT_TRUE(heard == source) << "seed " << seed << ": " << FirstDifference(heard, source);
   }
@@ -85,7 +116,7 @@
     const StreamHandle follower = engine.CreateStream("", test::WavBytes(second, kRate, 2));
     ASSERT_TRUE(engine.QueueNext(leader, follower));
     ASSERT_TRUE(engine.Play(leader));
-    PauseAndResumeUntilStopped(engine, leader, follower, seed);
+    ASSERT_TRUE(PauseAndResumeUntilStopped(engine, leader, follower, seed)) << "seed " << seed;
     std::vector<float> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     const std::vector<float> heard = capture.Samples();
@@ -102,16 +133,26 @@
   ASSERT_TRUE(engine.Play(stream));
   ASSERT_TRUE(test::WaitFor([&] { return engine.GetPosition(stream) > 4 * kRate / 4; }));
   const std::int64_t target = 3 * kRate / 4;
+  const std::int64_t heardBefore = engine.GetPosition(stream) / 4;
   ASSERT_TRUE(engine.SetPosition(stream, target * 4));
   ASSERT_TRUE(test::WaitFor([&] { return engine.IsActive(stream) == AudioEngine::kStopped; }));
-  // What was heard: the start up to some frame, then the target to the end.
-  const std::vector<float> heard = capture.Samples();
-  const std::size_t tail = source.size() - static_cast<std::size_t>(target) * 2;
-  ASSERT_GT(heard.size(), tail);
-  const std::size_t head = heard.size() - tail;
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(head), source.begin()));
-  EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(head), heard.end(),
-                         source.begin() + target * 2));
+  ExpectSeekHeard(capture.Samples(), source, heardBefore, target);
+}
+
+TEST(Rewind, ASeekBackWhilePlayingHearsTheSongAgainFromTheTarget) {
+  const std::vector<float> source = Numbered(kRate, 1);
+  test::OutputCapture capture;
+  AudioEngine engine(test::FastNullOutput(4, &capture));
+  engine.Init();
+  const StreamHandle stream = engine.CreateStream("", test::WavBytes(source, kRate, 2));
+  ASSERT_TRUE(engine.Play(stream));
+  ASSERT_TRUE(test::WaitFor([&] { return engine.GetPosition(stream) > 4 * kRate / 4; }));
+  // Behind what was heard already, so the frames between are heard twice.
+  const std::int64_t target = kRate / 8;
+  const std::int64_t heardBefore = engine.GetPosition(stream) / 4;
+  ASSERT_TRUE(engine.SetPosition(stream, target * 4));
+  ASSERT_TRUE(test::WaitFor([&] { return engine.IsActive(stream) == AudioEngine::kStopped; }));
+  ExpectSeekHeard(capture.Samples(), source, heardBefore, target);
 }
 
 TEST(Rewind, ANewVolumeReachesWhatTheDeviceHeldWithoutSkippingIt) {
